When a screen change with a fade is asked for while another fade is still running, the picture jumps: the half-dark screen returns to full brightness and then darkens again. In the first half of the running fade, a screen the player has not seen yet even flashes up. A fade that interrupts a fade should continue from what is on the display, with the same screen at the same darkness. It may therefore finish sooner than the requested time, and a screen that was never drawn may be dropped at once. Changes without a fade should keep cutting the running fade short.

The Replace and Fade requests share one case in applyPending, and that case begins with an unconditional finishFade(). If a fade is running, this clears fade_.active and lets go of the outgoing screen. The case then takes the top of stack_ as the old screen and, for a fade, starts again with fade_.elapsed at 0. Nothing about the interrupted fade survives, although buildFrame was drawing a darkened picture from it a moment earlier.

buildFrame shows why this is visible. Below half of the duration it draws fade_.outgoing under a black overlay of opacity t * 2, and from the middle on it draws the top of stack_ under (1 - t) * 2. Restarting at elapsed 0 means an overlay of 0, so any darkness reached so far is gone. In the first half it is worse, because the top of stack_ has not been drawn by that fade at all, yet it becomes the new outgoing screen and appears at full brightness.

Take a fade from A to B lasting 60000 ticks, interrupted at elapsed 45000 by an equally long fade to C. There t is 0.75, so B is drawn under an overlay of 0.5. Today the new fade starts with B at elapsed 0 and overlay 0, which is a jump to full brightness. With the change it starts with B at elapsed 15000, where t is 0.25 and the overlay is again 0.5.

Now interrupt the same fade at elapsed 15000. The display shows A under an overlay of 0.5. Today A is retired and B, not seen until then, is shown with overlay 0. With the change A stays the outgoing screen, the new fade starts at elapsed 15000 with overlay 0.5, and B is retired without being drawn. C then comes up from black in the second half, as in any other fade.

Both the drawing and the takeover need the same arithmetic, so I move it into small helpers in an anonymous namespace: the progress of a fade, whether the outgoing screen is the one shown, the darkness at that progress, and the elapsed time at which a darkening screen reaches a given darkness. buildFrame then uses the first three. If the formula stayed inside buildFrame and applyPending had its own copy, the two could drift apart and the jump would return. The values passed to overlay stay the same for an uninterrupted fade.

In the shared case I read the progress before finishFade() runs, because finishFade() discards the outgoing screen. When that screen is the one being shown, I move it out of fade_ first. finishFade() already tests fade_.outgoing before using it, so an empty pointer there is harmless. The running screen is then popped as before. If a shown screen was kept, the popped one is stopped if it is still running and retired, and the kept one takes its place as old. Retiring rather than destroying it follows how this case already disposes of a replaced screen.

One alternative is to queue the second fade until the first has ended. That avoids the jump, but it delays a change the player has asked for, and request() has already stopped the screen on top, so the player would watch a frozen screen brighten only to darken again. Another is to keep the full requested duration by storing a starting darkness in the fade state. That needs a new field in the Fade struct in the header, and darkening at the usual pace from the current level looks just as natural. The cost is a shorter transition: in both examples 45000 of the 60000 ticks remain.

The boundaries work out without special handling. At exactly half of the duration the outgoing screen no longer counts as shown and the darkness is 1, so the new fade starts at its own midpoint and the new screen emerges from black. Two fade requests carried out in the same batch find the first one at elapsed 0, so the original screen is kept at darkness 0 and the middle screen is dropped. A fade whose duration rounds to 0 ticks has progress 1 and darkness 0, as the existing formula already gives.

A plain replacement, or a fade with a duration of zero or less, does not take anything over: the fades flag is false, finishFade() handles the outgoing screen as today, and the else branch enters the new screen directly. The keyboard player in the host treats inTransition() as having no screen to play on, and that still holds, because fade_.active is set again within the same request. The dropped middle screen may already have run for some frames. Whether any screen relies on staying alive through its own fade still has to be checked, though it is probably not the case.

Tests should pin down both halves. In each, I would build a frame before the second request, run one frame, and check that the overlay opacity has risen only slightly or, near the middle, stays close to black. In the first half fadingOut() should still return A and the stack should hold only C, while in the second half fadingOut() should return B. A further case should interrupt a fade with replaceScene and check that inTransition() is false after the next frame.

@@ -60,6 +60,24 @@
         batch.clear();
     }
 }
+
+namespace {
+// How far a fade has come, 0..1.
+double fadeProgress(Ticks elapsed, Ticks duration) {
+    return duration > 0 ? static_cast<double>(elapsed) / static_cast<double>(duration) : 1;
+}
+
+// The outgoing screen is drawn up to the middle of a fade, the incoming one from there on.
+bool showsOutgoing(double progress) { return progress < 0.5; }
+
+// Opacity of the black over the screen: up to 1 in the middle, then back to 0.
+double fadeDarkness(double progress) { return showsOutgoing(progress) ? progress * 2 : (1 - progress) * 2; }
+
+// The time at which a fade of this duration has darkened its outgoing screen so far.
+Ticks elapsedAtDarkness(double darkness, Ticks duration) {
+    return static_cast<Ticks>(darkness / 2 * static_cast<double>(duration));
+}
+}  // namespace
 
 void Director::finishFade() {
     if (!fade_.active) return;
@@ -79,22 +97,40 @@
         switch (r.change) {
         case Change::Replace:
         case Change::Fade: {
+            const bool fades = r.change == Change::Fade && r.seconds > 0;
+            // A fade that interrupts a fade goes on from the picture that is out now:
+            // it leaves the screen being shown, and starts as dark as that one is.
+            double darkness = 0;
+            std::unique_ptr<Scene> shown;
+            if (fades && fade_.active) {
+                const double t = fadeProgress(fade_.elapsed, fade_.duration);
+                darkness = fadeDarkness(t);
+                if (showsOutgoing(t)) shown = std::move(fade_.outgoing);
+            }
             finishFade();
             std::unique_ptr<Scene> old;
             if (!stack_.empty()) {
                 old = std::move(stack_.back());
                 stack_.pop_back();
             }
+            if (shown) {
+                // The interrupted fade never got to draw its incoming screen: drop that one.
+                if (old) {
+                    if (old->isRunning()) old->onExit();
+                    retire(std::move(old));
+                }
+                old = std::move(shown);
+            }
             stack_.push_back(std::move(r.scene));
             Scene* incoming = stack_.back().get();
-            if (r.change == Change::Fade && old && r.seconds > 0) {
+            if (fades && old) {
                 // The new screen runs and takes input at once; the old one stays
                 // frozen, only drawn, until the fade is over.
                 if (old->isRunning()) old->onExit();
                 fade_.active = true;
                 fade_.outgoing = std::move(old);
                 fade_.duration = secondsToTicks(r.seconds);
-                fade_.elapsed = 0;
+                fade_.elapsed = elapsedAtDarkness(darkness, fade_.duration);
                 incoming->onEnter();
             } else {
                 if (old) {
@@ -208,14 +244,13 @@
         frame.commands.push_back(c);
     };
     if (fade_.active && fade_.outgoing) {
-        double t = fade_.duration > 0 ? static_cast<double>(fade_.elapsed) / static_cast<double>(fade_.duration) : 1;
-        if (t < 0.5) {
+        const double t = fadeProgress(fade_.elapsed, fade_.duration);
+        if (showsOutgoing(t)) {
             fade_.outgoing->visit(frame, Affine{}, 1.0f);
-            overlay(static_cast<float>(t * 2));
-        } else {
-            if (!stack_.empty()) stack_.back()->visit(frame, Affine{}, 1.0f);
-            overlay(static_cast<float>((1 - t) * 2));
-        }
+        } else if (!stack_.empty()) {
+            stack_.back()->visit(frame, Affine{}, 1.0f);
+        }
+        overlay(static_cast<float>(fadeDarkness(t)));
         return frame;
     }
     if (!stack_.empty()) stack_.back()->visit(frame, Affine{}, 1.0f);
